An empty strategy id, or the id "legacy", can select the wrong ad strategy. A new player has no remembered strategy, and an absent "ad_strategy" key also reads as an empty id. If a catalogue entry was authored with its Id left blank, both cases pick that entry, and analytics gets an empty group. An entry with the Id "legacy" is reported under the same group as the Default. Both ids should always give the catalogue's Default under "legacy", so that the group identifies the strategy. Catalogue authors should get a warning in the log about each entry that can therefore never be chosen.

Choose passes whatever id it receives straight to _catalog.StrategyFor, and any match goes to Select with found->Id as the group. The catalogue's lookup is declared to return the first present strategy with exactly that id, so an empty id is compared like any other. AdStrategy::Id is a plain std::string without an initialiser, so an entry whose author forgot the Id holds an empty string. That entry therefore matches the empty id exactly.

The empty id is an ordinary input here. The constructor calls Choose with AdProgress().StrategyId, which is empty in a record where nothing has been remembered yet. Refresh reads the remote value with "" as the default, so a ready configuration without the "ad_strategy" key also produces an empty id. In both cases the intended result is the else branch, which gives Default under LegacyGroup. One blank entry in the catalogue is enough to take over that branch for every new player.

A concrete example is a catalogue whose Strategies hold one entry with the Id "A" and one with a blank Id. For a new player, Choose("") currently finds the blank entry and selects it with the group "". The custom dimension is then empty, and so is the group that prefixes placement names. With the check in front of the lookup, the same call skips StrategyFor and selects _catalog.Default under "legacy". Choose("A") still reaches the lookup and still gives the entry "A" under the group "A".

The id "legacy" has the same flaw from the other side. The class promises that the Default runs under that group, and the catalogue's Groups() appends "legacy" after the entries' own ids. If an entry is also called "legacy", then Choose("legacy") currently returns the entry, while an unknown id such as "Z" returns the Default. Both report the group "legacy" although their reward levels and delays may differ, so the analytics data mixes two strategies. I treat "legacy" as reserved for the Default, which makes Choose("legacy") and Choose("Z") agree.

I put the rule into one small predicate, CanNameStrategy, which accepts an id that is neither empty nor equal to LegacyGroup. Choose is the right place to apply it, because both the remembered id and the remote id pass through it. Checking in Refresh alone would leave the constructor's path wrong, and that is the path a new player takes first. Comparing found->Id after the lookup would work as well, but asking about the id beforehand states the rule more directly. StrategyFor itself should keep its documented meaning of an exact match, since other code may depend on it.

Ignoring such an entry silently would replace one puzzle with another, because an author would wonder why the entry never takes effect. The constructor therefore walks the catalogue once and logs a warning for each present entry whose Id fails the same predicate. The warning gives the entry's index and its Id, because a blank Id alone would not help anyone find the entry. Missing entries are legal, as Strategies holds optionals, so the loop passes over them without a message. A catalogue with proper ids logs nothing new.

I leave the remembered value alone. Refresh continues to store exactly what the remote configuration returned, including an empty id, and the existing comment there says this is deliberate. Rewriting the stored id to "legacy" would change saved data for no benefit, since both ids now lead to the same choice. I only add a comment at the GetValue call, because the default argument "" does not show by itself that an absent key ends up at the Default.

The loop over Strategies needs std::size_t and names std::optional, so I include their standard headers directly. The predicate takes a std::string_view, which matches the type of LegacyGroup and the parameter of StrategyFor, so the comparison needs no temporary string. The warning goes through Engine::Format and Engine::Log under the "Ads" tag. Neither Choose nor Select changes its signature, so callers of Refresh have nothing to adapt.

A test should build a catalogue with a blank entry and a good one, start with an empty StrategyId, and expect Current() to be the Default and Group() to be "legacy". A second case should make the remote configuration ready without the key and expect the same after Refresh. A third should author an entry called "legacy", name it remotely, and check by address that Current() is the catalogue's Default. A log capture around construction can confirm one warning per unusable entry and none for a missing entry.

@@ -1,4 +1,7 @@
 #include "platform/AdStrategyChoice.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/ICoroutineRunner.h"
 #include "core/IPersistentProgressService.h"
@@ -9,6 +12,26 @@
 namespace CodeBase::Platform {
 
 namespace {
+// Whether the id can stand for a catalogue entry. The empty id means that
+// nothing was chosen, and "legacy" is the group of the catalogue's Default:
+// an entry under either could not be told apart by its group.
+bool CanNameStrategy(std::string_view id)
+{
+    return !id.empty() && id != StaticData::AdStrategyCatalog::LegacyGroup;
+}
+
+// Tells the catalogue's author about the entries that are never chosen.
+void WarnOfUnusableEntries(const StaticData::AdStrategyCatalog& catalog)
+{
+    for (std::size_t i = 0; i < catalog.Strategies.size(); ++i) {
+        const std::optional<StaticData::AdStrategy>& entry = catalog.Strategies[i];
+        if (!entry || CanNameStrategy(entry->Id))
+            continue;
+        Engine::Log::Warning("Ads",
+            Engine::Format("Strategy at index {0} is never chosen: '{1}' cannot be its id", i, entry->Id));
+    }
+}
+
 // Picks up posted refreshes on the main thread, once a frame, until the
 // remote value has been read or the choice is gone.
 Engine::Routine PostedRefreshes(std::weak_ptr<std::atomic<bool>> posted, AdStrategyChoice* choice, const bool* done)
@@ -32,6 +55,8 @@
     , _analytics(analytics)
     , _mainThread(std::this_thread::get_id())
 {
+    WarnOfUnusableEntries(_catalog);
+    // Empty when no strategy was remembered yet: the Default.
     Choose(_progressService.AdProgress().StrategyId);
     _remoteUpdated = _analytics.RemoteConfiguration().Updated.Subscribe([this] { OnRemoteConfigsUpdated(); });
     mainThread.StartCoroutine(PostedRefreshes(_refreshPosted, this, &_isRemoteRead));
@@ -54,6 +79,7 @@
     if (_isRemoteRead || !_analytics.RemoteConfiguration().IsReady())
         return;
     _isRemoteRead = true;
+    // An absent key reads as the empty id, which chooses the Default.
     const std::string id = _analytics.RemoteConfiguration().GetValue(RemoteKey, "");
     Engine::Log::Info("Ads", Engine::Format("Remote {0}: '{1}'", RemoteKey, id));
     // Stored before it is resolved: the next start begins with the last
@@ -66,7 +92,10 @@
 
 void AdStrategyChoice::Choose(const std::string& id)
 {
-    if (const StaticData::AdStrategy* found = _catalog.StrategyFor(id))
+    // The catalogue compares ids exactly, so an entry authored with an empty
+    // or reserved id would match here; those ids belong to the Default.
+    const StaticData::AdStrategy* found = CanNameStrategy(id) ? _catalog.StrategyFor(id) : nullptr;
+    if (found)
         Select(*found, found->Id);
     else
         Select(_catalog.Default, std::string(StaticData::AdStrategyCatalog::LegacyGroup));
